DefaultVoice gives up on the user's language too early. It looks for the locale's full code and its bare language code, then goes to English. A Norwegian Nynorsk locale therefore gets an English voice although a voice for "nb" or "no" is in the list, and a Portuguese locale gets English when the only Portuguese voice is listed as "pt-br". Text in the user's language is then read with English pronunciation. Prefer a voice that speaks the same language under another common code, or in another regional form, before English. Locales that already match keep their voice.

DefaultVoice turns the locale name into a lower-case code with hyphens, takes the part before the first hyphen as the language, and tries three codes in order: the full code, the language, and "en". Each attempt goes through bestVoiceFor, which accepts a voice only when one of its language codes equals the wanted code exactly. When all three fail, the first voice in the list is returned, or an empty text when the list is empty. So any mismatch in spelling between the locale and the voice data counts as "no voice for this language".

There are two ordinary ways for that mismatch to arise. The first is that one language has several codes. Norwegian appears as "nb", "nn" and "no", Mandarin as "zh" or "cmn", and Hebrew, Indonesian and Yiddish each have an older code beside the current one. The second is that a voice lists only a regional code, such as "pt-br", and not the bare "pt". In both cases a suitable voice is in the list, and the exact comparison passes over it.

The event dialog calls DefaultVoice with the list from Voices() and QLocale().name(), so the result is what a user gets without having chosen a voice. An English voice reading Norwegian or Portuguese is close to useless, whereas a voice for another region or written standard of the same language is easy to understand. That makes the order of preference clear: anything in the user's own language should come before English.

Take "nn_NO" with two voices: "gmw/en", which speaks "en" at priority 2, and "gmw/nb", which speaks "nb" at priority 5. The present lines try "nn-no" and "nn", find nothing, then try "en" and return "gmw/en". With the new lines, "nn-no" and "nn" still find nothing, but "nb" comes next as another code in the same group, and "gmw/nb" is returned before English is considered.

Take "pt_PT" with "gmw/en" as before and "roa/pt-br", which speaks only "pt-br" at priority 5. Today the attempts are "pt-pt", "pt" and "en", so the answer is "gmw/en". With the change, the exact attempts for "pt-pt" and "pt" fail in the same way. Portuguese has no group of alternative codes, so the search moves on to codes that start with "pt-", and it returns "roa/pt-br".

The order of the steps matters most. The full code stays first and the bare language second, exactly as now, so a locale that finds a voice through either of them gets the same voice as before. The new steps run only where the present lines would already have moved on to English. That keeps the change safe for users whose default is right today, and it means I don't have to weigh a regional match against an exact one.

Between the two new steps, I put the alternative codes before the regional ones. A voice listed as "cmn" is a direct answer for a "zh" locale, while a code that merely starts with "zh-" may stand for another Chinese language such as Cantonese. The regional step then goes through the same names in the same order, so "iw_IL" can also reach a voice that lists only "he-il".

For the alternative codes I use a small constant table, languageGroups, and a helper, codesOfLanguage, that returns the language itself followed by the rest of its group. Putting the given language first lets one loop cover both today's bare-language attempt and the new ones. Each group is one string with spaces between the codes, which allows two or three codes without padding. The table should stay limited to codes for the same language, or for standards as close as the Norwegian ones; neighbouring languages that are merely similar don't belong in it.

I considered deriving the aliases from QLocale instead, but that would tie the result to the Qt version and its locale data, and DefaultVoice works purely on the list and the text it is given. I also considered adding the aliases to each voice where languagesOf builds its list. That would change the languages Voices() returns to its callers, and it would need invented priorities for the added codes. Keeping the knowledge on the lookup side changes only the choice of default.

The regional step needs the same ranking as the exact one: the lowest priority wins, and the first voice wins a tie. Copying the nested loops for a second comparison would leave two places to keep in step. So the loops become a template, bestVoiceWhere, that takes a predicate on the language code, and bestVoiceFor becomes a thin call with equality. The strict comparison on priority and its comment stay as they are, which keeps the tie rule the same for both searches.

The regional predicate compares against the language plus a hyphen, not the bare language. Without the hyphen, a locale of "fi" would accept "fil", which is a different language altogether. An empty locale name gives the prefix "-", which no real code starts with, so it still falls through to English. The "C" locale becomes "c", belongs to no group, and also reaches English as before. An empty voice list fails at every step and ends at the same final return.

I deliberately leave the English step exact. Widening it to regional English codes would change the answer for languages that have no voice at all, where the result today is either the voice for "en" or the first in the list. That is a separate question from finding the user's own language. A user whose locale is English still benefits, because "en" is then the locale's language and a list holding only "en-gb" now gives that voice instead of whichever comes first.

The signature of DefaultVoice does not change, and the documented order of territory, language, English and first voice still holds; "the language" is simply understood more broadly. The comment at the top of the file gains a sentence on this preference, and the comment in the function describes the new order. The extra cost is a few more passes over a list of voices in memory, which only happens when the exact attempts fail, and the engine is not involved.

A test should pin down "nn_NO" choosing a "nb" voice over an English one, "pt_PT" choosing a voice that lists only "pt-br", and "fi" not choosing a "fil" voice. It should also hold the order: when a voice lists the bare "pt", it wins over one with only "pt-br" even if the latter has a lower priority number. The existing expectations for "ja", "C" and an empty list should pass unchanged. I still have to check that no existing locale row expects English where a related code is present in its voices.

@@ -4,7 +4,8 @@
  * starts the engine in synchronous mode, with collect() as its callback. Synthesize sets voice and
  * rate, then passes a Collector as user data; the callback appends 16-bit samples and asks the
  * engine to stop once the token is stopped. DefaultVoice only searches a voice list and never
- * touches the engine.
+ * touches the engine; it prefers a voice of the locale's own language, under another code or in
+ * another regional form if need be, to an English one.
  */
 #include "speech/speechsynthesizer.h"
 
@@ -14,6 +15,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -124,8 +126,42 @@
     return languages;
 }
 
-// The identifier of the voice that fits `code` best, or empty.
-QString bestVoiceFor(const QList<SpeechVoice> &voices, const QString &code)
+// Codes under which locales and voices may name the same language, or standards of it close
+// enough to share a voice; one group a line, its codes separated by spaces. The codes of a group
+// are tried from left to right.
+constexpr const char *languageGroups[] = {
+    "nb no nn", // Norwegian: Bokmal, either, Nynorsk
+    "zh cmn",   // Chinese, and Mandarin by its own code
+    "he iw",    // Hebrew, and its former code
+    "id in",    // Indonesian, and its former code
+    "yi ji",    // Yiddish, and its former code
+    "ro mo",    // Romanian, and the former code for Moldavian
+    "fil tl",   // Filipino and Tagalog
+};
+
+// `language` itself, then the other codes of its group if it has one.
+QStringList codesOfLanguage(const QString &language)
+{
+    QStringList codes;
+    codes.append(language);
+    for (const char *group : languageGroups) {
+        const QStringList names = QString::fromLatin1(group).split(u' ');
+        if (!names.contains(language))
+            continue;
+        for (const QString &name : names) {
+            if (name != language)
+                codes.append(name);
+        }
+        // No code is in two groups.
+        break;
+    }
+    return codes;
+}
+
+// The identifier of the voice with the best priority among the language codes that `fits`
+// accepts, or empty.
+template <typename Fits>
+QString bestVoiceWhere(const QList<SpeechVoice> &voices, Fits fits)
 {
     QString best;
     int bestPriority = 0;
@@ -133,13 +169,29 @@
         for (const SpeechLanguage &language : voice.languages) {
             // The lower number wins; the strict comparison keeps the first voice found when two
             // tie. Voice A with "en" at 2 beats voice B with "en" at 5.
-            if (language.code == code && (best.isEmpty() || language.priority < bestPriority)) {
+            if (fits(language.code) && (best.isEmpty() || language.priority < bestPriority)) {
                 best = voice.identifier;
                 bestPriority = language.priority;
             }
         }
     }
     return best;
+}
+
+// The identifier of the voice that fits `code` best, or empty.
+QString bestVoiceFor(const QList<SpeechVoice> &voices, const QString &code)
+{
+    return bestVoiceWhere(voices, [&code](const QString &spoken) { return spoken == code; });
+}
+
+// The identifier of the best voice for any regional form of `language`, or empty: "pt" finds
+// "pt-br".
+QString bestRegionalVoiceFor(const QList<SpeechVoice> &voices, const QString &language)
+{
+    // With the hyphen, so that "fi" does not find "fil".
+    const QString prefix = language + u'-';
+    return bestVoiceWhere(voices,
+                          [&prefix](const QString &spoken) { return spoken.startsWith(prefix); });
 }
 
 } // namespace
@@ -168,14 +220,25 @@
 
 QString DefaultVoice(const QList<SpeechVoice> &voices, const QString &localeName)
 {
-    // "pt_BR" becomes "pt-br", then "pt", then "en"; the first voice in the list comes last, and
-    // an empty text when there are no voices.
+    // "nn_NO" becomes "nn-no", then "nn", then the other codes of its language, "nb" and "no";
+    // then any regional form of these, then "en". The first voice in the list comes last, and an
+    // empty text when there are no voices.
     const QString code = QString(localeName).replace(u'_', u'-').toLower();
-    const QString language = code.section(u'-', 0, 0);
-    for (const QString &wanted : {code, language, QStringLiteral("en")}) {
-        if (const QString voice = bestVoiceFor(voices, wanted); !voice.isEmpty())
+    if (const QString voice = bestVoiceFor(voices, code); !voice.isEmpty())
+        return voice;
+    const QStringList names = codesOfLanguage(code.section(u'-', 0, 0));
+    for (const QString &name : names) {
+        if (const QString voice = bestVoiceFor(voices, name); !voice.isEmpty())
             return voice;
     }
+    // Only after every exact code: "zh-" may also begin the code of another Chinese language,
+    // while "cmn" is certain to be Mandarin.
+    for (const QString &name : names) {
+        if (const QString voice = bestRegionalVoiceFor(voices, name); !voice.isEmpty())
+            return voice;
+    }
+    if (const QString voice = bestVoiceFor(voices, QStringLiteral("en")); !voice.isEmpty())
+        return voice;
     return voices.isEmpty() ? QString() : voices.constFirst().identifier;
 }
 
